The table host's output is hard to interpret when the journey fails. A built row that is not fully shown simply gets no "at row" line, "heard focus none" is the same whether no view or some other view has the keyboard, and the selected rows are printed without the table's range. I want to start the host with `--trace` and get timed explanations of these cases, plus the table's sections when it is ready. They must go to standard error, because the test reads standard output, and a run without the flag must print what it prints today.

The host tells the test about the table through short lines on standard output: a point for each fully shown row, the scroll position, the selection and the keyboard's holder. These lines are made for a program that waits for a certain text. When that text does not come, the lines that did come say little about the reason, and the host knows more than it prints.

The clearest case is the row loop. For each cell in `visibleCells()` it compares the height of `visibleRect()` with the height of `frame()`, and it calls `reportCentre` only when the two are equal. When they differ, nothing is printed at all. A journey waiting for "at row 1,3" cannot tell whether the row was never built, was built outside the visible part, or was cut off by a point or two.

That case probably occurs at the very first look. The table's defaults are a row height of 44 and a header height of 25. If nothing else takes room, the fourth row of section 1 runs from 358 to 402 in a view 400 high. Under the present lines that row leaves no output. Under the new lines standard error gets "row (1,3) is built but not reported: 42 of its 44 points show", and standard output still has no line for it, as before.

The comparison is an exact one between two doubles, so the explanation has to print enough digits. A plain `arg(double)` gives six significant digits, and a visible height of 43.99999999 against 44 would then read as "44 of its 44 points show", which is worse than no explanation. I therefore format these lengths with 17 significant digits through a small `lengthText` helper. A whole number such as 44 still prints as "44" in that format.

The second gap is the focus line. `holder` is the row's path when the responder is a cell, "table" when it is the table, and "none" for everything else. A null responder and a stray text field therefore produce the same "heard focus none". The trace names the class of the responder and, by walking up through `superview()`, the row it lies in, or says "no view".

For example, if a `BVMacTextField` inside row (0,2) takes the keyboard from the table, the present lines print only "heard focus none". The new lines first write "focus none: BVMacTextField of row (0,2), window active" to standard error and then print the same "heard focus none". I include the active state of the window because key presses that go to another window look, from the test's side, just like a focus fault in the table.

I tie the focus explanation to the printed line, so it appears when `holder` changes. If the keyboard goes from one view that counts as "none" to another, no line is printed today and no explanation appears either. Tracing that step would need a second remembered state in the watch, and the purpose here is to explain the lines that the host prints, so I leave it at that.

The third gap is the selection. The printed text lists the selected rows, but a wrong result after an extended selection usually depends on where the table thinks the range starts and ends. The table offers `rangeSelectionStartIndexPath`, `rangeSelectionEndIndexPath` and `indexPathForSelectedRow`, all as optional paths, so I print the three with "none" for an absent one. I also give the previous selection text. This call must come before the `heard` call, because that expression assigns `now` to `selection`.

The order matters for a second reason. The test may end the host as soon as it has read the line it waits for, so an explanation written after that line could be lost. Each explanation therefore comes before the standard output line that it belongs to, and the section summary is written before "ready". Standard error is normally unbuffered, so I do not flush it separately.

The destination is the main design decision. `HostProbe::report` already writes a flushed line and would be the shortest way, but it writes to standard output, which the test reads. Extra lines there could match a pattern or come between two lines that the test expects in sequence. I keep the new text on standard error and leave every `HostProbe` call with the text it has today.

I also make it opt-in. A test runner may join both streams into one, and in that case unconditional text on standard error would reach the test after all. The `--trace` argument is looked up in `QApplication::arguments()` right after the application exists, before the window and the table are made. Without it the clock is never started, `Trace::isOn()` is false, and none of the extra queries to the table or the window are made.

For the switch and the time stamps I use a single `QElapsedTimer`. It is invalid until it is started, so its validity serves as the on state and no separate flag can disagree with it. Each line begins with the milliseconds since the start, for example "trace +212 ". That helps to tell a change that came later than the test was willing to wait from one that never came. The functions are static, like those of `HostProbe`, so nothing has to be passed into the callbacks.

At "ready" I write one line per section with its row count and header height, then the table's height and the number of built rows. These numbers are the basis for every point that the host reports. If a header had an unexpected height, all rows below it would move, and this summary shows that at once. On a scroll, the trace gives the old and new positions with the visible and total heights. The first look shows -1 as the old position, which is the watch's starting value, and I say so in a comment because it would otherwise look like a fault.

The existing journey should pass unchanged, since it presumably starts the host without the flag. If a test were added for the trace, it should compare standard output with and without `--trace`, apart from the screen points, and check that a partly shown row is named on standard error. I would not pin the time stamps or the exact wording, because that text is meant for a person. The header comment of the program has to mention the option, since that is where its output is described.

@@ -3,6 +3,11 @@
 // changes ("heard selected (s,r) ..."), the scroll position ("heard scrolled Y"), the point of
 // every fully shown row ("at row S,R X Y", printed before the scroll position that shows it) and
 // the keyboard's holder ("heard focus ...").
+//
+// Started with --trace, it also explains these lines on standard error: the table's sections when
+// it is ready, the built rows that get no "at row" line and how much of them shows, the range the
+// table keeps with its selection, and the view that a printed "none" stands for. What goes to
+// standard output is the same with and without it.
 #include "e2e/HostProbe.h"
 #include "platform/Font.h"
 #include "platform/ScrollView.h"
@@ -12,15 +17,97 @@
 #include "toolkit/BVMacTextField.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 QString pathText(const BVIndexPath& path)
 {
     return QStringLiteral("(%1,%2)").arg(path.section()).arg(path.row());
+}
+
+// The explanations asked for with --trace, for a person who looks into a failed journey. They go
+// to standard error, since the test reads standard output. Each carries the milliseconds since
+// start(), which tell a change that came late from one that never came.
+class Trace {
+public:
+    static void start() { sinceStart.start(); }
+    static bool isOn() { return sinceStart.isValid(); }
+    // One line, "trace +MS TEXT". Callers ask isOn() first, so that a host without --trace does
+    // not gather what it would not print.
+    static void note(const QString& text)
+    {
+        const QString line = QStringLiteral("trace +%1 ").arg(sinceStart.elapsed()) + text;
+        std::fputs(line.toUtf8().constData(), stderr);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    // Invalid until started, which is the off state.
+    static inline QElapsedTimer sinceStart;
+};
+
+// With 17 digits, since the watch compares heights exactly: with the six of arg() two heights that
+// differ by a rounding would read the same.
+QString lengthText(double length)
+{
+    return QString::number(length, 'g', 17);
+}
+
+QString pathOrNone(const std::optional<BVIndexPath>& path)
+{
+    return path ? pathText(*path) : QStringLiteral("none");
+}
+
+void traceSections(const BVMacTableView* table)
+{
+    for (int64_t section = 0; section < table->numberOfSections(); ++section)
+        Trace::note(QStringLiteral("section %1: %2 rows, header %3 high")
+                        .arg(section)
+                        .arg(table->numberOfRowsInSection(section))
+                        .arg(lengthText(table->headerHeightForSection(section))));
+    Trace::note(QStringLiteral("table: %1 high, %2 rows built")
+                    .arg(lengthText(table->frame().height()))
+                    .arg(table->visibleCells().size()));
+}
+
+// Why a built row has no "at row" line.
+void traceUnreportedRow(const BVMacTableViewCell* cell)
+{
+    Trace::note(QStringLiteral("row %1 is built but not reported: %2 of its %3 points show")
+                    .arg(pathText(cell->indexPath()), lengthText(cell->visibleRect().height()),
+                         lengthText(cell->frame().height())));
+}
+
+void traceSelection(BVMacTableView* table, const QString& before)
+{
+    Trace::note(QStringLiteral("selection: %1 rows, selected row %2, range %3 to %4, before [%5]")
+                    .arg(table->allIndexPathsForSelectedRows().size())
+                    .arg(pathOrNone(table->indexPathForSelectedRow()),
+                         pathOrNone(table->rangeSelectionStartIndexPath()),
+                         pathOrNone(table->rangeSelectionEndIndexPath()), before));
+}
+
+// The class of the view behind the printed holder and the row it lies in, if any. The window's
+// state is given too, since keys do not reach a window that is not active.
+void traceFocus(const QString& holder, const platform::View* responder, bool windowActive)
+{
+    QString view = QStringLiteral("no view");
+    if (responder)
+        view = QString::fromLatin1(responder->metaObject()->className());
+    for (const platform::View* v = responder; v; v = v->superview())
+        if (auto* cell = qobject_cast<const BVMacTableViewCell*>(v)) {
+            view += QStringLiteral(" of row ") + pathText(cell->indexPath());
+            break;
+        }
+    Trace::note(QStringLiteral("focus %1: %2, window %3")
+                    .arg(holder, view,
+                         windowActive ? QStringLiteral("active") : QStringLiteral("not active")));
 }
 
 // A row with a single label, which takes part in no editing; the table's own selection and focus
@@ -95,6 +182,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    if (QApplication::arguments().contains(QStringLiteral("--trace")))
+        Trace::start();
     HostProbe::pinFont();
     HostProbe probe;
 
@@ -131,19 +220,32 @@
             return;
         const double y = scrollView->contentView()->boundsOrigin().y();
         if (y != scrolled) {
+            // Each explanation comes before the line it belongs to, as the test may end the host
+            // once it has read that line. The first look gives -1 as the old position.
+            if (Trace::isOn())
+                Trace::note(QStringLiteral("scroll: from %1 to %2, %3 of %4 points show")
+                                .arg(lengthText(scrolled), lengthText(y),
+                                     lengthText(scrollView->documentVisibleRect().height()),
+                                     lengthText(table->frame().height())));
             scrolled = y;
-            for (BVMacTableViewCell* cell : table->visibleCells())
+            for (BVMacTableViewCell* cell : table->visibleCells()) {
                 if (cell->visibleRect().height() == cell->frame().height())
                     HostProbe::reportCentre(
                         QStringLiteral("row %1,%2")
                             .arg(cell->indexPath().section())
                             .arg(cell->indexPath().row()),
                         cell);
+                else if (Trace::isOn())
+                    traceUnreportedRow(cell);
+            }
             HostProbe::heard(QStringLiteral("scrolled %1").arg(y));
         }
         const QString now = selectionText(table);
-        if (now != selection)
+        if (now != selection) {
+            if (Trace::isOn())
+                traceSelection(table, selection);
             HostProbe::heard(QStringLiteral("selected ") + (selection = now));
+        }
         platform::View* responder = window.firstResponder();
         // The cast is null for a null responder and for any view that is not a row itself. What is
         // left is the table or, for anything else, "none".
@@ -151,8 +253,11 @@
         const QString holder = cell ? pathText(cell->indexPath())
                                     : responder == table ? QStringLiteral("table")
                                                          : QStringLiteral("none");
-        if (holder != focus)
+        if (holder != focus) {
+            if (Trace::isOn())
+                traceFocus(holder, responder, window.isActiveWindow());
             HostProbe::heard(QStringLiteral("focus ") + (focus = holder));
+        }
     });
     // Started before the window shows, which is harmless because of the flag above.
     watch.start(10);
@@ -160,6 +265,8 @@
     probe.afterNextPaint(&window, [&] {
         // Set in the same callback that prints "ready", so the watch's first lines follow it.
         shown = true;
+        if (Trace::isOn())
+            traceSections(table);
         HostProbe::report(QStringLiteral("ready"));
     });
     window.show();
